Nothing checks the rows of the device settings profiles' text table. A row with a forgotten translation, an English key entered twice for the same control, or a translation that loses the key's trailing "..." or ":", its sentence's full stop, or its "(*.json)" style file pattern compiles cleanly. The mistake then shows up only when someone runs the window in that language. We want such mistakes in this part of the table to stop the build, with a message that says which kind of mistake it is. The texts themselves must stay as they are.

The table is a constexpr array of ProjectTextRow, and each row holds a control name or nullptr and a UiText with the English, Simplified Chinese and Traditional Chinese texts. The compiler only checks that the initialisers fit those types. UiText is an aggregate of three const char pointers, so a row with two strings instead of three is legal and leaves tc as a null pointer. Whether a translation matches its key in form is left entirely to the person typing the row.

The form matters because the English text is the key and its punctuation is part of it. The comment above ProjectTextsProfiles says so for the "..." of the File menu items, and says that 'File:' and the messages ending in ':' have rows of their own. When a key has its own row, the ':' fallback described for ProjectCaption does not come into play, so the ending on screen is the one typed in the translation. The slip is easy to make, because the row for "The device changed: compare again." rightly uses the full-width colon inside its Chinese sentence, and the same character at the end of a label would look almost right in the source.

Since kRows is already constexpr, I can let the compiler evaluate the rules with static_assert. The alternative is a check at run time, or a test that walks ProjectTextList, but that reports later and needs the program or a test target to run. Three separate assertions, for completeness, form and unique keys, are better than one combined condition, because each carries its own message. They do not name the failing row, but the kind of mistake plus the row just typed is normally enough to find it.

Take the row for "Save device settings...", whose Simplified text is "储存装置设定...". If somebody retypes that text with the single character "…" at the end, the present lines accept it and the menu item shows a different ending from its key. Under the new lines, SameEnding finds that the key ends with three dots and the translation does not, so it returns false and the build stops. The row as it stands ends with "..." in all three columns and passes.

Full stops need care, because "..." also ends with '.'. SameEnding therefore counts a key as a sentence only when it ends with '.' and not with "...", and expects "。" in the translation in exactly that case. For "The device changed: compare again." the dots test is false on both sides, the colon test is false on both sides because the colons are inside the text, and the full stop is matched by "。", so the row passes. With an ASCII '.' at the end of the translation it would fail. The rule is not a complete punctuation check: a stray ASCII '.' after a translation whose key has no ending would still pass, and I accept that.

For file patterns I look for "(*" rather than any '(' so that a future caption with a translated remark in brackets is not rejected. A key "Settings files (*.json)" requires both translations to end with "(*.json)". For uniqueness, two rows clash only when both the control and the key are equal, because the table deliberately allows a row that names a control beside a general one. A null control has to be compared as a pointer, since a string_view must not be built from nullptr. The check covers this part alone, so a key repeated in another part of the table still goes unnoticed.

The assertions are themselves the test, so the main thing to confirm is that the file compiles with its current rows. It is also worth trying each rule by hand once with a broken row. A missing third string makes RowIsComplete false, and the form assertion then probably reports a second error, because it builds a string_view from a null pointer, but the first message is still the useful one. The checks only read kRows, so no text changes and nothing is added at run time.

@@ -1,11 +1,16 @@
 // The second text table, fifth part: the window's device settings profiles (the File
-// menu's three items, the compare and apply dialog, its results and messages).
+// menu's three items, the compare and apply dialog, its results and messages). The rows
+// are checked when this file is compiled.
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "ui_text_project.h"
 
 namespace {
 
+// A translation ends as its key does ("..." and ':' as they stand, '.' as "。") and keeps
+// a file pattern such as "(*.json)"; the checks below the table stop the build otherwise.
 // clang-format off
 constexpr ProjectTextRow kRows[] = {
     // The File menu
@@ -52,12 +57,61 @@
 };
 // clang-format on
 
+// The row has its key and both translations.
+constexpr bool RowIsComplete(const ProjectTextRow &row)
+{
+    const auto hasText = [](const char *text) { return text != nullptr && *text != '\0'; };
+    return hasText(row.text.en) && hasText(row.text.sc) && hasText(row.text.tc);
+}
+
+constexpr bool SameEnding(std::string_view en, std::string_view zh)
+{
+    const bool dots = en.ends_with("...");
+    const bool sentence = !dots && en.ends_with('.');
+    return dots == zh.ends_with("...") && en.ends_with(':') == zh.ends_with(':') &&
+           sentence == zh.ends_with("。");
+}
+
+constexpr bool SamePattern(std::string_view en, std::string_view zh)
+{
+    const auto at = en.find("(*");
+    return at == std::string_view::npos || zh.ends_with(en.substr(at));
+}
+
+// Both translations have the key's ending and file pattern.
+constexpr bool RowKeepsForm(const ProjectTextRow &row)
+{
+    const UiText &text = row.text;
+    return SameEnding(text.en, text.sc) && SameEnding(text.en, text.tc) &&
+           SamePattern(text.en, text.sc) && SamePattern(text.en, text.tc);
+}
+
+// No other row has the same key for the same control (nullptr: any control).
+constexpr bool KeyIsUnique(const ProjectTextRow &row)
+{
+    const auto sameKey = [&row](const ProjectTextRow &other) {
+        const bool general = row.control == nullptr || other.control == nullptr;
+        const bool sameControl = general ? row.control == other.control
+                                         : std::string_view(row.control) == other.control;
+        return sameControl && std::string_view(row.text.en) == other.text.en;
+    };
+    return std::count_if(std::begin(kRows), std::end(kRows), sameKey) == 1;
+}
+
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), RowIsComplete),
+              "a row lacks its key or a translation");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), RowKeepsForm),
+              "a translation differs from its key in the ending or the file pattern");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), KeyIsUnique),
+              "two rows have the same key for the same control");
+
 }  // namespace
 
 // Returns the profile rows as a span over the static kRows. It is built from the array's begin and
 // end, which gives the same view as a pointer and a count. Keys keep their own punctuation: the
 // trailing '...' of the File menu items is part of the key, and the ':' fallback does not cover
-// it. 'File:' and the messages ending in ':' have rows of their own.
+// it. 'File:' and the messages ending in ':' have rows of their own. RowKeepsForm holds the
+// translations to the same endings.
 std::span<const ProjectTextRow> ProjectTextsProfiles()
 {
     // The lowercase 'none' and 'line' are keys apart from any capitalised text elsewhere in the
